The tool bar images that we draw ourselves exist only at 16 and 32 pixels. A tool bar with 24-pixel buttons gets a shrunken copy of the larger image, and a screen that needs 48 pixels gets an image that is too small. The drawings are plain shapes on a 16-unit grid, so we want them rendered at the size that is asked for, in the normal and the disabled look alike. A drawn button icon then has no fixed set of sizes. The images at 16 and 32 pixels and the application icon must stay as they are.

The weakness is in drawnIcon. It loops over the sizes 16 and 32, runs the drawing once for each size, and adds both pixmaps to a QIcon. After that the Drawing is gone and the icon holds only pixels. The shapes themselves do not depend on resolution, because the painter is scaled by size / 16.0 before the drawing runs, but that advantage is lost as soon as the function returns.

A QIcon built from pixmaps can only answer with what it holds. It scales a pixmap down when the request is smaller, and it does not scale one up when the request is larger. For a request of 24 by 24 it has to take the 32-pixel image and resample it by a factor of 0.75, which smears lines that are about one unit wide. For a request of 48 by 48 it returns the 32-pixel image, so the button shows a picture that is too small or stretched, depending on who paints it.

These requests are ordinary. The command actions set their icons from toolbarIcon, and the stand value window does the same for its Copy and Print buttons. The size in pixels is then decided by the style's tool bar metric and by the scaling of the screen. A 24-pixel button on a screen with ratio 2 asks for 48 pixels, and a 16-pixel button at ratio 1.5 asks for 24.

The smallest remedy would be a longer list of sizes in the loop, such as 16, 24, 32, 48 and 64. I decide against it, because fractional scaling produces sizes such as 20, 30 or 36 that no list covers well, and each icon would render all of its sizes at start-up although a tool bar uses one or two. The list would also have to grow again with the next kind of screen.

Qt has a direct answer for this, which is QIconEngine. An engine receives the requested size and produces the image itself. I therefore keep the Drawing inside a small engine class in the anonymous namespace, and drawnIcon becomes a single line that hands such an engine to QIcon, which takes ownership of it. The call sites in drawnToolbarIcon keep their form, since each of them passes a lambda to drawnIcon and returns the result.

Keeping the Drawing changes its lifetime, and this is the one new rule for whoever adds an image. Until now the lambda ran twice and was then discarded. From now on it lives as long as the icon and runs whenever an image is needed. A lambda that captured a local variable by reference would then read a dead object, so I state the rule in the comment above drawnToolbarIcon, where new cases are written.

The rendering itself moves into drawnPixmap, which does what one pass of the present loop does: a transparent pixmap, antialiasing, the scale by side / 16.0, the drawing, and the end of the painter before the pixmap is handed on. For a request of 24 the factor is 1.5, so the grid point (8, 8) lands at pixel (12, 12) of a real 24-pixel image. For a request of 48 the factor is 3 and the same point lands at (24, 24). For 16 and 32 the factors are 1 and 2, exactly as today, so those two images come from the same calls with the same numbers.

The disabled look needs care, because an engine of my own loses what Qt's pixmap engine supplies. That engine greys out a normal pixmap through the style when no separate disabled pixmap was added, and drawnIcon adds none today. If my engine ignored the mode, a disabled button would look enabled. So pixmap calls generatedIconPixmap on the application's style for any mode other than Normal, with the application palette in the QStyleOption. Qt's own path probably does the same, so the grey images at 16 and 32 should match the present ones.

Requests that are not square also need an answer. The grid is square, and the pixmaps of today are square as well, so a request of 48 by 20 should give a square of 20 by 20 and not a distorted picture. actualSize computes that side as the smaller of width and height and never lets it fall below 0. The pixmap function uses the same result, so the two cannot disagree, and it returns a null pixmap when the side is 0, which avoids opening a painter on an empty pixmap.

Some code does not ask for a pixmap but lets the icon paint into a rectangle. For that path, paint multiplies the rectangle's size by the device pixel ratio of the painter's device, takes an image of that many pixels, and draws it into a centred square in logical coordinates. With a rectangle of 24 by 24 and a ratio of 2, the image has 48 pixels and fills 24 logical units, so nothing is resampled. The base class has a default pixmap function that calls paint, but I override it because I want the cleared background and the mode handling in one place, with paint built on top of it.

I considered keeping rendered pixmaps inside the engine so that a repaint does not draw again. The drawings are a handful of rectangles, lines and short paths at small sizes, and a store would have to be keyed by size and mode and dropped when the palette changes. That is more state than the problem justifies, so each request simply renders.

The application icon is a different case. applicationIcon fills a QIcon with pixmaps of 16, 32, 48 and 64 pixels, and it is passed to setWindowIcon in several windows. A window system probably wants a definite list of sizes there, and an engine without one would leave Qt to guess. So it keeps its pixmaps and its four sizes. Its loop body does repeat the steps of drawnPixmap, however, and I let it use that helper. The painter is then already scaled to the grid, so paintApplicationIcon is called with a size of 16, its own scale becomes 1, and the total factor for 48 pixels remains 3.

One difference is visible to code that asks a drawn button icon for availableSizes. Today it would report 16 and 32, while the engine leaves the base class's behaviour, which is probably an empty list. That fits an icon that can be rendered at any size, and the callers I know of only set the icon on an action. I leave the function alone also because its signature differs between major Qt versions.

A test should take a drawn command such as kFileSaveAll and check, at a pixel ratio of 1, that pixmap(24, 24) is 24 pixels wide and pixmap(48, 48) is 48 pixels wide, where the present code gives 32 for the latter. It should check that pixmap(QSize(48, 20)) measures 20 by 20, and that the disabled image differs from the normal one at the same size. Painting a copy of the icon into a transparent image should leave some opaque pixels, which covers paint. For the application icon it is enough that availableSizes still lists the four sizes.

@@ -1,7 +1,8 @@
 /*
  * Produces the application icon and the tool bar button images by drawing shapes with QPainter on
  * a 16-unit grid. Small helpers (pine, arrow, grid, disk, page) are combined for each command id
- * in drawnToolbarIcon, and drawnIcon renders such a drawing at 16 and 32 pixels. toolbarIcon first
+ * in drawnToolbarIcon, and drawnIcon wraps such a drawing in an icon engine, which renders it at
+ * whatever size a button or screen asks for. toolbarIcon first
  * looks the id up in kStandardButtons: the desktop theme's icon wins, and otherwise it falls back
  * to Qt's standard image or to the drawn one. Ids missing from that table go straight to the drawn
  * images. applicationIcon builds its icon of several sizes once from paintApplicationIcon and then
@@ -11,18 +12,24 @@
 
 #include "app/commands.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
-
+#include <QStyleOption>
+
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace grovex {
 namespace {
 
 using namespace appcmd;
 using namespace cmd;
+// Paints one image in 16-unit coordinates; the painter it gets is already scaled to the pixel size.
 using Drawing = std::function<void(QPainter&)>;
 
 // Shared colors: kNeedles and kTrunk fill drawPine, kInk outlines pages, grids, disks and several
@@ -32,28 +39,73 @@
 const QColor kInk(0x37, 0x47, 0x4f);
 const QColor kArrow(0x15, 0x65, 0xc0);
 
-// Draws on a 16 by 16 grid, at 16 and 32 pixels.
-QIcon drawnIcon(const Drawing& draw) {
-    QIcon icon;
-    // Each size gets its own pixmap, so the 32-pixel image is drawn at full resolution rather than
-    // scaled up from the 16-pixel one.
-    for (const int size : {16, 32}) {
-        QPixmap pixmap(size, size);
-        // A new QPixmap's contents are undefined, so it is cleared to transparent before anything
-        // is drawn.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Scaling by size / 16 lets every drawing use the same 16-unit coordinates: at 32 pixels
-        // the factor is 2, so the point (8, 8) lands at pixel (16, 16).
-        painter.scale(size / 16.0, size / 16.0);
-        draw(painter);
-        // The painter is ended before the pixmap is added, so the icon never takes a pixmap that
-        // is still being painted on.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+// Renders `draw` on a transparent pixmap of `side` by `side` pixels.
+QPixmap drawnPixmap(int side, const Drawing& draw) {
+    QPixmap pixmap(side, side);
+    // A new QPixmap's contents are undefined, so it is cleared to transparent before anything is
+    // drawn.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Scaling by side / 16 lets every drawing use the same 16-unit coordinates: at 32 pixels the
+    // factor is 2, so the point (8, 8) lands at pixel (16, 16).
+    painter.scale(side / 16.0, side / 16.0);
+    draw(painter);
+    // The painter is ended before the pixmap is returned, so nobody takes a pixmap that is still
+    // being painted on.
+    painter.end();
+    return pixmap;
+}
+
+// Keeps the drawing instead of finished pixmaps and renders it at the size of each request, so no
+// image is scaled from another one.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(Drawing draw) : draw_(std::move(draw)) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+    // The grid is square, so any other shape gets the largest square that fits into it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0) {
+            return {};
+        }
+        const QPixmap normal = drawnPixmap(side, draw_);
+        if (mode == QIcon::Normal) {
+            return normal;
+        }
+        // The style derives the disabled and selected looks from the normal image, as it does for
+        // icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // `rect` is in logical units; the image is rendered in the device's own pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap image = pixmap(rect.size() * ratio, mode, state);
+        if (image.isNull()) {
+            return;
+        }
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, image);
+    }
+
+private:
+    Drawing draw_;
+};
+
+// An icon that renders `draw` at any size. The QIcon owns the engine.
+QIcon drawnIcon(Drawing draw) {
+    return QIcon(new DrawnIconEngine(std::move(draw)));
 }
 
 // Draws a pine standing on `base`: a trunk rectangle and three triangles that narrow upward. For
@@ -129,7 +181,8 @@
 }
 
 // Images drawn for command ids. An id without a case returns a null QIcon, which toolbarIcon
-// passes on as the result for an id without a button.
+// passes on as the result for an id without a button. The icon keeps its lambda and runs it again
+// for later requests, so a lambda here must not capture local variables by reference.
 QIcon drawnToolbarIcon(int id) {
     switch (id) {
     case kEditCopy:
@@ -306,12 +359,9 @@
     static const QIcon icon = [] {
         QIcon result;
         for (const int size : {16, 32, 48, 64}) {
-            QPixmap pixmap(size, size);
-            pixmap.fill(Qt::transparent);
-            QPainter p(&pixmap);
-            paintApplicationIcon(p, size);
-            p.end();
-            result.addPixmap(pixmap);
+            // drawnPixmap has already scaled the painter to the 16-unit grid, so the icon is
+            // painted 16 units wide at every pixel size.
+            result.addPixmap(drawnPixmap(size, [](QPainter& p) { paintApplicationIcon(p, 16); }));
         }
         return result;
     }();
